A compression context takes its runs, classes, pending instances and outline pieces from the allocator in blocks of a constant element count, however many it already holds. A run-heavy page therefore causes a long series of small allocations, and each of those blocks has to be released again with the context. Let the blocks get larger as a pool fills, up to a sensible maximum, while small pages still cost no more than today. A pool with a block limit must keep its present capacity, and a large block that cannot be allocated must not fail the request while a smaller one still fits.

tc_pool_get serves an element from the free list. When that list is empty, it allocates a new block of element_size times per_block bytes, and per_block never changes after init_pool has stored it. The four pools start with 256 runs, 128 classes, 256 pending instances and 256 outline pieces per block, so the hundredth block of a pool is exactly as large as its first.

That constant suits a small page but not a heavy one. The context accepts up to kTcMaxRuns, which is 2 to the power of 24 runs. With 256 runs per block this is 65536 calls to the record allocator for the runs alone. Each block also carries a TcBlock header and is a separate member of the context's ring, so it has to be freed individually when the context goes away. The allocator functions are supplied by the user of the library, so I cannot assume that so many small calls are cheap.

Simply raising the four constants would be the smallest change, but it moves the cost to the wrong place. A page with a few dozen runs would then pay for a large zeroed block in each pool that it touches, and tc_pool_get also threads the free list through the entire block. I want the first block to stay as it is, and only pools that prove busy should get larger ones.

Doubling does this. The first block has the present count, and each further block has twice the count of the one before until a maximum is reached. The number of blocks then grows slowly at first, and beyond the maximum it grows in steps that are much larger than today's. The unused remainder is at most part of one block per pool, and the maximum bounds it.

I express the maximum in bytes and not in elements, because the four element types differ in size and what matters to the allocator is the size of the request. A common value of 256 KiB is large enough to make allocations rare and small enough that an unused remainder does no harm. TcRun takes 24 bytes on a 64-bit build, so 8192 runs need 196608 bytes and fit, while 16384 runs would not. The run pool therefore stops growing at 8192 runs per block.

The growth needs no new state. TcPool already counts its blocks, and per_block can keep its value as the count of the first block, so the next count follows from these two fields and element_size. This matters because TcPool is declared in a header that other modules share, and I do not want to alter its layout for this. The loop that doubles the count ends as soon as another doubling would exceed the maximum, so it takes only a few steps even when the pool holds thousands of blocks.

Take a page that needs 10000 runs at once. Today 39 blocks give 9984 runs, so the pool allocates 40 blocks. With doubling, the first five blocks hold 256, 512, 1024, 2048 and 4096 runs, together 7936, and the sixth holds 8192, so six allocations are enough. At the full budget of 16777216 runs the count falls from 65536 blocks to 2053, namely the first five and 2048 blocks of the maximum size. A page with 200 runs allocates one block of 256 in both cases.

The block limit needs care. max_blocks counts blocks, but because all blocks are equal today, it is in effect also a limit on elements. A run pool with max_blocks set to 2 hands out 512 elements and then returns null. If its second block doubled, the same setting would allow 768. So a pool with a positive max_blocks keeps blocks of per_block elements. init_pool sets the limit to zero, which means that growth is the normal case, and the comment there has to mention this second effect of zero.

Larger requests also bring a new way to fail. When memory is tight, an allocator may refuse 196608 bytes for a block of 8192 runs and still be able to provide the 6144 bytes of a block of 256. Today's code would get its small block in that situation, and a page that compresses now should not start to fail. I therefore halve the count after a refusal and try again, down to per_block. Every count is per_block times a power of two, so halving ends exactly at per_block and never goes below it.

In the worst case this means six refused requests instead of one for a run pool that has reached its maximum, and then tc_pool_get returns null as before. For the first block nothing changes, since its count is already the smallest one and there is nothing to fall back to. I do not record the refusal in the pool. The next refill simply tries the large size first again, because memory may have been released in the meantime.

Block allocation and list threading move out of tc_pool_get into a helper beside the other internal functions, and the count calculation gets its own function. tc_pool_get then says only what it does: it makes sure that there is a free element and hands out the first one. The elements are still linked from last to first, so they leave a new block in rising address order, and each element is still cleared before it is returned.

The constants lose their names ending in PerBlock, because those names would claim something that no longer holds. The new names say that the number applies to the first block, and the init_pool parameter gets a matching name. The header comment of the file also describes the pools, so it should explain the growth there.

For callers the interface stays the same. class_merge.cpp takes a run from the pool with tc_pool_get, and tolerant_match.cpp returns runs with tc_pool_put; neither has to know how large a block is. What the supplier of the allocator functions notices is fewer and larger calloc requests, with at most 262144 bytes of elements per pool block plus the block header.

A test should use an allocator that counts and can refuse requests by size. Taking 10000 runs from a fresh context should leave run_pool.blocks at 6, and taking 256 should leave it at 1. With max_blocks set to 2 the pool should return null on the 513th request. With an allocator that refuses anything above 10000 bytes once the context exists, taking 1000 runs should still succeed, this time with four blocks of 256, because 512 runs already need 12288 bytes. Finally, freeing the context should release every block, whatever its size.

@@ -1,7 +1,9 @@
 /*
- * Manages the memory and the class tables of a compression context. Fixed-size pools carve runs,
- * classes, pending instances and outline pieces out of larger blocks, and elements go back to a
- * pool's free list rather than to the allocator. A class is linked into a list in creation order
+ * Manages the memory and the class tables of a compression context. Pools of fixed-size elements
+ * carve runs, classes, pending instances and outline pieces out of larger blocks, and elements go
+ * back to a pool's free list rather than to the allocator. A pool starts with a small block and
+ * doubles the size of each further one up to a common maximum, so that a heavy page needs few
+ * allocations and a light one little memory. A class is linked into a list in creation order
  * and into a bucket chosen by its size, and it may also belong to a group; tc_new_class sets up
  * the first two links and TC_FreeClass undoes all three. The index array is a flat copy of the
  * list, rebuilt on demand when its length no longer equals the class count.
@@ -28,10 +30,16 @@
 
 namespace {
 
-constexpr int32_t kRunsPerBlock = 256;
-constexpr int32_t kClassesPerBlock = 128;
-constexpr int32_t kPendingPerBlock = 256;
-constexpr int32_t kOutlinesPerBlock = 256;
+// Elements in the first block of each pool. Later blocks hold more, see next_block_count.
+constexpr int32_t kRunsInFirstBlock = 256;
+constexpr int32_t kClassesInFirstBlock = 128;
+constexpr int32_t kPendingInFirstBlock = 256;
+constexpr int32_t kOutlinesInFirstBlock = 256;
+
+// Pool blocks stop doubling before their elements would take more than this. The maximum is in
+// bytes because the element types differ in size. It also bounds the memory that a pool can leave
+// unused in its newest block.
+constexpr size_t kMaxPoolBlockBytes = 256 * 1024;
 
 // The memory comes zeroed, which the hash table relies on: its buckets start out empty without
 // further work.
@@ -57,12 +65,14 @@
   tc_rec_free(state, b);
 }
 
-void init_pool(TcPool* pool, size_t element_size, int32_t per_block) {
+void init_pool(TcPool* pool, size_t element_size, int32_t first_block_count) {
   pool->free_list = nullptr;
   pool->element_size = element_size;
-  pool->per_block = per_block;
+  // Stays at the count of the first block; the counts of later blocks are derived from it.
+  pool->per_block = first_block_count;
   pool->blocks = 0;
-  // Zero means no limit, as tc_pool_get compares the block count only with a positive maximum.
+  // Zero means no limit, as add_pool_block compares the block count only with a positive maximum.
+  // It also lets the blocks grow, which a pool with a limit does not do.
   pool->max_blocks = 0;
 }
 
@@ -109,25 +119,56 @@
   if (at) at->bucket_prev = cls;
 }
 
+// The number of elements to ask for in the pool's next block: the count of the first block,
+// doubled once for every block the pool already has, as long as the result stays within
+// kMaxPoolBlockBytes. Runs of 24 bytes go from 256 up to 8192 per block.
+int32_t next_block_count(const TcPool* pool) {
+  int32_t count = pool->per_block;
+  // With equal blocks a limit on blocks is a limit on elements too. Growing blocks would raise
+  // that second limit unnoticed, so a limited pool keeps to the first size.
+  if (pool->max_blocks > 0) return count;
+  const size_t most = kMaxPoolBlockBytes / pool->element_size;
+  // Ends after a few steps even for a pool of many blocks, since the maximum is reached soon.
+  for (int32_t i = 0; i < pool->blocks && static_cast<size_t>(count) * 2 <= most; ++i)
+    count *= 2;
+  return count;
+}
+
+// Puts the elements of a new block on the pool's free list.
+void carve_block(TcPool* pool, unsigned char* block, int32_t count) {
+  // Linking from the last element to the first makes the pool hand them out in rising address
+  // order.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    void* element = block + pool->element_size * static_cast<size_t>(i);
+    *static_cast<void**>(element) = pool->free_list;
+    pool->free_list = element;
+  }
+}
+
+// Adds one block to the pool. Returns false, with the pool unchanged, when the block limit is
+// reached or when not even a block of the first size can be allocated.
+bool add_pool_block(IPWState* state, TC_Context* ctx, TcPool* pool) {
+  if (pool->max_blocks > 0 && pool->blocks >= pool->max_blocks) return false;
+  int32_t count = next_block_count(pool);
+  void* block = block_alloc(state, ctx, pool->element_size * static_cast<size_t>(count));
+  // When memory is short a smaller block may still fit. The count is the first block's count times
+  // a power of two, so halving it arrives at exactly that count and goes no lower.
+  while (!block && count > pool->per_block) {
+    count /= 2;
+    block = block_alloc(state, ctx, pool->element_size * static_cast<size_t>(count));
+  }
+  if (!block) return false;
+  pool->blocks++;
+  carve_block(pool, static_cast<unsigned char*>(block), count);
+  return true;
+}
+
 } // namespace
 
 // Free elements store the link to the next free one in their first bytes, so an element must be at
 // least as large as a pointer. Returns null when a block limit is reached or memory runs out.
 void* tc_pool_get(IPWState* state, TC_Context* ctx, TcPool* pool) {
-  if (!pool->free_list) {
-    if (pool->max_blocks > 0 && pool->blocks >= pool->max_blocks) return nullptr;
-    auto* block = static_cast<unsigned char*>(
-        block_alloc(state, ctx, pool->element_size * static_cast<size_t>(pool->per_block)));
-    if (!block) return nullptr;
-    pool->blocks++;
-    // Linking from the last element to the first makes the pool hand them out in rising address
-    // order.
-    for (int32_t i = pool->per_block - 1; i >= 0; --i) {
-      void* element = block + pool->element_size * static_cast<size_t>(i);
-      *static_cast<void**>(element) = pool->free_list;
-      pool->free_list = element;
-    }
-  }
+  if (!pool->free_list && !add_pool_block(state, ctx, pool)) return nullptr;
   void* element = pool->free_list;
   pool->free_list = *static_cast<void**>(element);
   // Clears the free-list link as well as whatever the previous user left behind.
@@ -157,10 +198,10 @@
     tc_rec_free(state, ctx);
     return TC_FAIL(state, TcModule::Context, tc_code::kNoMemory);
   }
-  init_pool(&ctx->run_pool, sizeof(TcRun), kRunsPerBlock);
-  init_pool(&ctx->class_pool, sizeof(TcClass), kClassesPerBlock);
-  init_pool(&ctx->pending_pool, sizeof(TcPending), kPendingPerBlock);
-  init_pool(&ctx->outline_pool, sizeof(TcEnvelope), kOutlinesPerBlock);
+  init_pool(&ctx->run_pool, sizeof(TcRun), kRunsInFirstBlock);
+  init_pool(&ctx->class_pool, sizeof(TcClass), kClassesInFirstBlock);
+  init_pool(&ctx->pending_pool, sizeof(TcPending), kPendingInFirstBlock);
+  init_pool(&ctx->outline_pool, sizeof(TcEnvelope), kOutlinesInFirstBlock);
   ctx->match_budget = kTcMatchWork;
   ctx->run_budget = kTcMaxRuns;
   ctx->last_row = -1;
